The benchmarks wait for a program's output with times fixed in the source, such as 10 seconds for a text or 200 ms of quiet. On a slow machine or with an instrumented build, a program that works can miss these times, and the only remedy is to change the numbers and rebuild. Let whoever runs the benchmarks set TERMSHOW_BENCH_TIME_FACTOR, from 1 to 100, to stretch the waits for a text and for quiet. Fixed-length reading must keep its length, because it is a measurement. An unusable value should be reported on stderr and leave the waits normal. The started program should not inherit the variable.

Two reading methods here decide how long to be patient with the program on the terminal. `ReadUntil` sets its deadline to `Clock::now() + timeout`, and `ReadUntilQuiet` gives each read a deadline of `Clock::now() + quiet`. Both use the number exactly as it comes from the caller. The benchmarks write these numbers into their source, mostly 10 seconds for a text and 200 ms for quiet, so today nobody can adjust them without a rebuild.

The numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or on a loaded or small machine, the same program does the same work more slowly. Suppose the text that `ReadUntil` looks for arrives after 14 seconds and the timeout is 10 seconds. The method returns false at 10 seconds, and the benchmark treats a slow program as a broken one.

The quiet wait goes wrong less visibly. With a quiet time of 200 ms and output at 0, 150 and 450 ms, `ReadUntilQuiet` returns at about 350 ms and leaves the output from 450 ms unread. The idle benchmark calls `ReadUntilQuiet` first and then counts bytes with `ReadFor`, so that late output is charged to a program that is supposed to be idle. No failure is reported in that case, only a wrong figure, so stretching the text timeouts alone is not enough.

I want a single factor taken from the environment. Longer constants in each benchmark would make every real timeout slower to show on fast machines, and they would still be guesses. Another parameter on the methods would push the decision back into the callers, although the person who starts the run is the one who knows how slow the machine is. An environment variable reaches every benchmark that uses this class and leaves the signatures as they are. I name it `TERMSHOW_BENCH_TIME_FACTOR`.

The factor belongs in `ReadUntil` and `ReadUntilQuiet` themselves, through a small helper, `Stretched`. `PastTheTitle` makes both of its waits through `ReadUntil`, so it has to pass its timeout on unchanged, because applying the factor there as well would square it. Its comment says that 10 seconds can become 20 in all. That holds only without a factor, so the comment should also give the stretched total, which is 60 seconds with a factor of 3.

`ReadFor` must stay out of this. Its time is not patience but the length of the window over which bytes are counted, and the idle benchmark passes it a fixed number of seconds. If the factor applied there, a run with a factor of 3 would count over three times the time, and its byte count could no longer be compared with a normal run. The method looks so much like its neighbours that a later reader might apply the factor for consistency, so I put a comment there that says why it does not.

With a factor of 3, the first example comes out right. The timeout of 10 seconds gives a deadline 30 seconds away, and `ReadUntil` returns true when the text arrives at about 14 seconds. In the second example the quiet time becomes 600 ms, so the output at 450 ms is read as well and the wait ends at about 1050 ms. A wait for a text that succeeds costs nothing extra, because the loop stops as soon as the text is found. Unless the terminal closes, a quiet wait always costs its full stretched time, which is the price of being sure.

The accepted range is 1 to 100, both included. A factor below 1 would shorten the waits and bring back the very failures this option is meant to avoid. The upper limit catches a slip of the keyboard before it turns into a hang of many hours: the longest timeout that the benchmarks pass is 60 seconds, and 100 times that is 6,000,000 ms. That also fits easily in an `int`, which matters because the remaining time probably ends up as the timeout of `poll`.

Parsing uses `strtod`, so 1.5 works as well as 3. The whole text has to be a number, which means that "3x" is refused, and so are "0.5" and "200". A NaN needs some care, since every ordered comparison with it is false; I write the range check as the negation of "at least 1 and at most 100", so that a NaN is refused too. An unset or empty variable means a factor of 1 without any message. A refused value also gives 1, but with a line on stderr that quotes the value, because ignoring it silently would leave the user wondering why the waits are still short.

The value is read once, in a function-local static, so the message appears at most once per process even though the helper runs for every wait. The multiplication gives a duration in `double`, and `std::chrono::ceil` brings it back to whole milliseconds. I round up so that a stretched wait is never shorter than requested: 333 ms times 1.5 is 499.5 ms and becomes 500. With a factor of 1, a time of 200 ms or 10 seconds comes back as exactly the same number, so a run without the variable waits as long as it does today.

One side effect needs attention. The programs are started with the benchmark's environment plus some assignments, so the variable would reach the measured program as well. The program has no use for it, and a benchmark of memory at start should not run in a different environment just because the waits are longer. An assignment with nothing after the equals sign removes a variable, which the idle benchmark already relies on for `LESS`, so `WithXterm` can drop this one in the same way. The assignments that a caller passes still follow it.

A test should pin down three things, each in a process of its own because the factor is read only once. With a factor of 3, a text printed after 1.5 seconds is found with a timeout of 1 second, while `ReadFor` still returns after the time it was given. With "3x", the same wait fails after about 1 second and stderr carries a single message. A started shell that prints the variable should find it unset.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/support/process_facts.h"
 #include "tests/support/run_program.h"
 
@@ -13,12 +16,52 @@
 
 namespace {
 
+// The environment variable that stretches the waits, for a machine or a build on which programs
+// run slower than the benchmarks allow for: with 3, a wait of 10 seconds may take 30.
+constexpr const char* kTimeFactorVariable = "TERMSHOW_BENCH_TIME_FACTOR";
+
+// Keeps a slip of the keyboard from making a failing wait last for days.
+constexpr double kLargestTimeFactor = 100;
+
+// The factor that text gives, or nothing when it is not a number from 1 to kLargestTimeFactor.
+std::optional<double> ParseTimeFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written as a negation so that a NaN is refused too.
+  if (!(factor >= 1 && factor <= kLargestTimeFactor)) return std::nullopt;
+  return factor;
+}
+
+// The factor for this run: 1 when the variable is unset, empty or unusable. It is read once, so
+// an unusable value is reported once and not for every wait.
+double TimeFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1.0;
+    if (const auto parsed = ParseTimeFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; the waits stay as they are\n",
+                 kTimeFactorVariable, text, kLargestTimeFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// How long to wait in this run where the benchmark asks for time, rounded up to a whole
+// millisecond.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+  return std::chrono::ceil<std::chrono::milliseconds>(time * TimeFactor());
+}
+
 // Starts a program on a pseudo-terminal, then types and reads through the master side until the
 // destructor ends it. The reading methods loop over ReadSome, going on while it returns a positive
 // count. PictureSession builds on this: it fills a folder, starts termshow there and takes it to
 // its list.
 std::vector<std::string> WithXterm(const std::vector<std::string>& environment) {
-  std::vector<std::string> all = {"TERM=xterm-256color", "COLORTERM=truecolor"};
+  // The time factor is for the benchmark alone. "NAME=" removes it, so the measured program gets
+  // the same environment with and without it.
+  std::vector<std::string> all = {"TERM=xterm-256color", "COLORTERM=truecolor",
+                                  std::string(kTimeFactorVariable) + "="};
   all.insert(all.end(), environment.begin(), environment.end());
   return all;
 }
@@ -68,7 +111,8 @@
   // Text that came before this call is not found. The search covers all that was read since, so
   // text split over two reads still matches.
   seen_.clear();
-  const auto deadline = Clock::now() + timeout;
+  // A longer timeout costs nothing when the text comes: the loop ends as soon as it is there.
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (seen_.find(text) == std::string::npos) {
     if (ReadSome(deadline, &seen_) <= 0) return false;
   }
@@ -76,11 +120,14 @@
 }
 
 bool ProgramOnTerminal::PastTheTitle(std::string_view listed, std::chrono::milliseconds timeout) {
-  // Each wait has its own timeout, so 10 seconds can become 20 in all.
+  // Each wait has its own timeout, so 10 seconds can become 20 in all, or 60 with a time factor
+  // of 3. ReadUntil applies the factor; applying it here as well would square it.
   return ReadUntil("Press any key", timeout) && Type("\x1b") && ReadUntil(listed, timeout);
 }
 
 size_t ProgramOnTerminal::ReadFor(std::chrono::milliseconds time) {
+  // Not stretched by the time factor: this is the length of a measurement, and the bytes counted
+  // in it are compared between runs.
   const auto deadline = Clock::now() + time;
   size_t total = 0;
   for (ssize_t n; (n = ReadSome(deadline, nullptr)) > 0;)
@@ -89,10 +136,12 @@
 }
 
 size_t ProgramOnTerminal::ReadUntilQuiet(std::chrono::milliseconds quiet) {
+  // A slow program also pauses longer within its output, so the quiet time is stretched too.
+  const auto stretched = Stretched(quiet);
   size_t total = 0;
   // The deadline is renewed for each read: with a quiet time of 200 ms, output at 0 and 150 ms
-  // ends the wait at about 350.
-  for (ssize_t n; (n = ReadSome(Clock::now() + quiet, nullptr)) > 0;)
+  // ends the wait at about 350, or at about 750 with a time factor of 3.
+  for (ssize_t n; (n = ReadSome(Clock::now() + stretched, nullptr)) > 0;)
     total += size_t(n);
   return total;
 }
